A hunt by hand with the fuzz sweep can only try one seed per start of the test program. BRAMO_FUZZ_SEED is read as a single number, so "7,12" quietly runs seed 7 alone, and a typing mistake such as "seven" quietly runs seed 0. Let BRAMO_FUZZ_SEED name several seeds: a comma-separated list, inclusive ranges written like 100..149, or a mix of the two, up to 1000 seeds in all. A single number must keep working. Text that does not follow this form should fail the test with a message quoting it. The two default seeds stay.

The sweep test starts from two fixed seeds, 7 and 99991, and replaces them when BRAMO_FUZZ_SEED is set. The replacement is a vector built from one `std::atol` call, so it always holds exactly one element. The loop below it already walks over every element of `seeds` and puts the current seed into a `SCOPED_TRACE`. The limit of one seed per hunt therefore comes from how the variable is read, not from how the sweep runs.

`std::atol` also hides mistakes. It converts the leading number and ignores the rest, and it gives 0 when there is no number at all. With "7,12" the present line gives `{7}`, and seed 12 is dropped without a word. With "seven" it gives `{0}`, so the test sweeps a seed that nobody asked for. For a tool whose result is "this seed is clean", that is misleading, and allowing lists makes such slips more likely.

I want a small function, `parse_seeds`, that turns the text into a vector and returns an empty vector when the text is unusable. "7,12" then gives `{7, 12}`, "100..102" gives `{100, 101, 102}`, and "seven" gives an empty vector, which the test turns into a failure quoting the text. An empty result is a safe signal because well-formed text always names at least one seed. The check matters for another reason too: with an empty vector the loop would run zero times and the test would pass without sweeping anything.

A separate count variable beside BRAMO_FUZZ_SEED would also allow many seeds, but it could not express a handful of unrelated ones, such as seeds worth trying again after a fix. A shell loop around the test program works today, but it scatters the outcome over many runs. Extending the existing variable keeps one setting for one question, and the trace in the loop still tells which seed a failure belongs to. I write ranges with two dots instead of a hyphen because a seed is a `long` and may be negative: "-5" has to stay the single seed it is now, and "-1..1" reads without ambiguity.

The range loop needs care at its upper end. A loop with the condition `seed <= last` would overflow when `last` is the largest `long`, so I compare for equality after storing each seed and leave the loop there. A range that runs backwards, such as "6..3", is refused before that loop, since equality would otherwise never be reached in a sensible way. I also cap the total at 1000 seeds, because one extra digit in a range could otherwise ask for millions of sweeps, or exhaust memory before the first one starts. The cap counts across the whole list, not per range.

`std::strtol` skips white space in front of a number, so "7, 12" is accepted as a list. Anything after a number other than a comma, two dots or the end of the text is refused, including a trailing space. This is stricter than today, where "7x" runs seed 7, and an empty but set variable, which now means seed 0, fails as well. I accept that difference, because a hunt should sweep what was typed or say that it cannot. A plain number gives the same single seed as before.

The parser deserves a test of its own, because a normal run leaves the variable unset and would never reach it. The test should pin down the single number, the negative number, the list, the range with both ends included and a mix of the two. It should also cover the refused forms: empty text, words, trailing characters, a dangling comma, an open or backwards range, and one seed above the cap. It only compares vectors, so it does not need the engine and adds next to nothing to the run.

The comment at the top of the file says "one seed" for this variable, so it has to describe the new form, with an example that can be copied. I also include `<vector>` directly, since the new function returns one and the file should not depend on another header to bring it in.

@@ -2,8 +2,9 @@
 // in a child process of its own: every library function called with awkward arguments must end
 // in a result or a report, never in a crash, a sanitizer report or a C++ exception escaping a
 // binding. Scripts have no pcall, so the harness lends the state the standard one.
-// For a longer hunt by hand: BRAMO_FUZZ_SEED (one seed), BRAMO_FUZZ_ROUNDS, BRAMO_FUZZ_ONLY (one
-// function name), BRAMO_FUZZ_DEPTH (nesting depth) and BRAMO_FUZZ_PROFILE (slow functions logged).
+// For a longer hunt by hand: BRAMO_FUZZ_SEED (seeds and inclusive ranges, as in 7,12,100..149),
+// BRAMO_FUZZ_ROUNDS, BRAMO_FUZZ_ONLY (one function name), BRAMO_FUZZ_DEPTH (nesting depth) and
+// BRAMO_FUZZ_PROFILE (slow functions logged).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "gfx/boot.h"
@@ -67,13 +69,57 @@
     std::_Exit(faults > 100 ? 100 : faults);
 }
 
+// Most seeds one hunt may name, so that a slip in a range does not ask for millions of sweeps.
+constexpr std::size_t MAX_SEEDS = 1000;
+
+// The seeds named by a comma-separated list of numbers and inclusive ranges (first..last); empty
+// when the text is malformed, a range runs backwards or there are more than MAX_SEEDS.
+std::vector<long> parse_seeds(const std::string& text) {
+    std::vector<long> seeds;
+    const char* p = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(p, &end, 10);
+        if (end == p) return {};
+        p = end;
+        long last = first;
+        if (p[0] == '.' && p[1] == '.') {
+            p += 2;
+            last = std::strtol(p, &end, 10);
+            if (end == p || last < first) return {};
+            p = end;
+        }
+        // Left by equality: the last seed may be the largest long.
+        for (long seed = first;; ++seed) {
+            if (seeds.size() == MAX_SEEDS) return {};
+            seeds.push_back(seed);
+            if (seed == last) break;
+        }
+        if (*p == '\0') return seeds;
+        if (*p++ != ',') return {};
+    }
+}
+
+TEST(FuzzSweep, SeedTextNamesNumbersListsAndRanges) {
+    EXPECT_EQ(parse_seeds("7"), (std::vector<long>{7}));
+    EXPECT_EQ(parse_seeds("-5"), (std::vector<long>{-5}));
+    EXPECT_EQ(parse_seeds("7, 12"), (std::vector<long>{7, 12}));
+    EXPECT_EQ(parse_seeds("-1..1,9"), (std::vector<long>{-1, 0, 1, 9}));
+    EXPECT_EQ(parse_seeds("1..1000").size(), MAX_SEEDS);
+    for (const char* bad : {"", "seven", "7x", "7,", "3..", "6..3", "1..1001", "1..1000,7"})
+        EXPECT_TRUE(parse_seeds(bad).empty()) << "text: " << bad;
+}
+
 TEST(FuzzSweep, EveryLibraryFunctionSurvivesAwkwardArguments) {
     const std::string code = test::read_file(fs::path(BRAMO_SOURCE_DIR) / "tests/scripts/fuzz/modules/sweep.lua");
     ASSERT_FALSE(code.empty());
     // Two fixed seeds keep the run short; a hunt by hand picks its own.
     std::vector<long> seeds = {7, 99991};
     int rounds = 3;
-    if (const char* s = std::getenv("BRAMO_FUZZ_SEED")) seeds = {std::atol(s)};
+    if (const char* s = std::getenv("BRAMO_FUZZ_SEED")) {
+        seeds = parse_seeds(s);
+        ASSERT_FALSE(seeds.empty()) << "BRAMO_FUZZ_SEED is malformed or names too many seeds: '" << s << "'";
+    }
     if (const char* r = std::getenv("BRAMO_FUZZ_ROUNDS")) rounds = std::atoi(r);
     for (const long seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
